The corpus program for switch statements has dense switches, but their case labels run upward from zero. A table dispatch has its hardest work elsewhere: subtracting a base that is negative or very large, checking both bounds with the right signedness, and sending gaps in the range to the default. Please cover contiguous label ranges that start away from zero for signed and unsigned char, int and long, including one range with gaps. Use inputs on and just beyond the range limits, and report the new results after the existing ones, which must keep their values.

The dense switches in this program are the ones most likely to become jump tables, and both of them number their labels from zero. One returns 100 to 115 for labels 0 to 15. The other, `f_sl_dense`, switches on `v / 2L - 5L` and returns 20 to 29 for labels 0 to 9. With a lowest label of zero, the table index is the selector itself, so a code generator has no base to subtract.

That leaves the awkward half of table dispatch unexercised by these two switches. When the lowest label is not zero, the generated code has to subtract it, or bias the table address, and then reject selectors on both sides of the range. A wrong width, a lost borrow or a signed compare where an unsigned one is needed can give a wrong branch for such ranges. The `v / 2L - 5L` selector does contain a subtraction, but that is ordinary arithmetic in the source and not the dispatch's own base adjustment.

The existing long inputs do not help much either. Of the values in `sl`, only `12L` falls inside the labels of `f_sl_dense`: 12 / 2 - 5 is 1, so the function returns 21. Every other value in `sl` gives a selector below 0 or above 9 and returns 0. Inputs therefore have to be chosen for each range, and I cannot simply pass the present arrays to new functions.

I want one function for each of the six selector types, each with a range placed where that type is easiest to get wrong. For signed char, labels -4 to 3 cross zero, so the base is negative. For unsigned char, labels 124 to 131 cross the point where the top bit becomes set, and a bound compared as signed would put 128 below 124. The inputs for both include the first and last labels and the values directly outside them.

For int, I use labels from -5 to 4 but leave out -2 and 1. A table for this range has ten entries, and two of them must lead to the default. If the generator fills the gaps badly, the selector passes the bounds check and still lands in the wrong place, which an input outside the range cannot reveal. This function returns -1 from an explicit `default`, so a gap is distinct from every labelled result.

For unsigned int, the labels are 65528 to 65535, the last eight values of the type. Here the lowest label plus the number of labels is 65536, which wraps to 0 in 16 bits, so an upper bound computed that way fails. I include 0 and 7 as inputs, because subtracting 65528 modulo 65536 turns them into 8 and 15. The value 8 is the first index past the table, so an off-by-one in the bound shows up there.

The long cases should target the two halves of a 32-bit value. Labels -4 to 3 cross zero, so the high word changes from all ones to all zeros in the middle of the range. The inputs `65535L` and `-65537L` both have the same low word as -1 but a different high word. Both must miss the range, so a dispatch that looks only at the low word is caught.

For unsigned long, labels 0x7FFFFFFC to 0x80000003 cross the sign bit. This is the 32-bit counterpart of the unsigned char case, and a separate one is worthwhile because a 32-bit compare is probably built from several steps on the target. The inputs 0 and 0xFFFFFFFF add the extremes of the type to the values around the range.

Two inputs show the difference. Today -1 in `sl` reaches `f_sl_dense` as a selector of 0 - 5, which is -5, and the result is 0 because no label matches. In the new long function, -1 is itself the fourth label and must give 44, while `-65537L` must give 0. Similarly, 0x80000000 in the new unsigned long function must give 55. With a signed bound check it would look smaller than 0x7FFFFFFC and wrongly give 0.

I considered extending the existing dense functions with more labels, since that needs fewer globals. However, `f_sl_dense` contributes to `rsl` and the 0 to 15 switch has its own established results, so changing their labels would mix two shapes in one function and could alter what those arrays hold. Separate functions leave each range alone in its own switch, which also keeps its dispatch free of labels that would make the range sparse or move its base back to zero.

Each function has its own result decade: 1 to 8, 11 to 18, 21 to 30, 31 to 38, 41 to 48 and 51 to 58. A wrong number in a dump therefore identifies both the function and the label that was taken. I also keep each result in its own array instead of combining two calls with a multiplication, as `rsl` does, so one failing element points at a single switch.

The main loop already runs `i` over eight elements, so input arrays of eight elements fit it without a second loop. The calls can follow the assignment to `rul`. The new arrays also have to be named in `QZT_RESULTS`, or the host would not print them. I put them after `rloop`, so the existing results keep their order and the output gains six lines at the end.

The host and the target must agree on these values. On the host, a `uint16_t` selector is promoted to a 32-bit int, and a label such as `65528U` is converted to that type without changing its value; on the target both are already 16-bit unsigned. The negative labels are plain ints or longs that fit their selectors. No function performs arithmetic on its argument, so signed overflow cannot arise. If expected dumps are stored somewhere instead of being taken from the host program, they need the six extra results, and that still has to be checked.

The checks should pin down exact values. For the signed char inputs -5, -4, -1, 0, 3, 4, -128 and 127 the results are 0, 1, 4, 5, 8, 0, 0 and 0. For the int inputs -6, -5, -2, -1, 1, 4, 5 and -32768 they are -1, 21, -1, 25, -1, 30, -1 and -1. The opening comment lists the kinds of switch that the program covers, so its mention of dense ranges should also say where they lie and that one has holes.

@@ -1,6 +1,7 @@
 /* Switch statements of every selector width and signedness: signed and
  * unsigned char with negative and high values, int and unsigned int,
- * long and unsigned long; dense ranges, sparse values, a single case,
+ * long and unsigned long; dense ranges from zero, across zero and far
+ * above it, one of them with holes; sparse values, a single case,
  * no default, fall-through chains, nested switches, a switch in a loop
  * with continue and break, selectors that are expressions with side
  * effects, and case values at the ends of each type's range. */
@@ -13,7 +14,18 @@
 int32_t sl[8] = {-2147483647L - 1, -70000L, -1L, 0L, 65535L, 65536L, 2147483647L, 12L};
 uint32_t ul[8] = {0UL, 1UL, 65536UL, 0x80000000UL, 0xFFFFFFFFUL, 100000UL, 7UL, 0x12345678UL};
 
+/* for the dense ranges away from zero: the ends of each range, the values
+ * just outside them, and values that a wrong bounds check would let in */
+int8_t dsc[8] = {-5, -4, -1, 0, 3, 4, -128, 127};
+uint8_t duc[8] = {123, 124, 127, 128, 131, 132, 0, 255};
+int16_t dsi[8] = {-6, -5, -2, -1, 1, 4, 5, -32768};
+uint16_t dui[8] = {65527U, 65528U, 65531U, 65535U, 0, 7, 32767, 32768U};
+int32_t dsl[8] = {-5L, -4L, -1L, 0L, 3L, 4L, 65535L, -65537L};
+uint32_t dul[8] = {0x7FFFFFFBUL, 0x7FFFFFFCUL, 0x7FFFFFFFUL, 0x80000000UL,
+    0x80000003UL, 0x80000004UL, 0UL, 0xFFFFFFFFUL};
+
 int16_t rsc[8], ruc[8], rsi[8], rui[8], rsl[8], rul[8];
+int16_t rdsc[8], rduc[8], rdsi[8], rdui[8], rdsl[8], rdul[8];
 int16_t rnest[12];
 int16_t rloop[4];
 int16_t count;
@@ -58,6 +70,26 @@
     return -1;
 }
 
+/* dense across zero: the lowest label is negative */
+int16_t f_sc_span(int8_t c)
+{
+    switch (c) {
+    case -4: return 1; case -3: return 2; case -2: return 3; case -1: return 4;
+    case 0: return 5; case 1: return 6; case 2: return 7; case 3: return 8;
+    }
+    return 0;
+}
+
+/* dense across 127 and 128: the bounds are unsigned */
+int16_t f_uc_span(uint8_t c)
+{
+    switch (c) {
+    case 124: return 11; case 125: return 12; case 126: return 13; case 127: return 14;
+    case 128: return 15; case 129: return 16; case 130: return 17; case 131: return 18;
+    }
+    return 0;
+}
+
 int16_t f_si(int16_t v)
 {
     switch (v) {
@@ -84,6 +116,34 @@
     return (int16_t)(v & 0x7F);
 }
 
+/* dense across zero with holes at -2 and 1, which take the default */
+int16_t f_si_span(int16_t v)
+{
+    switch (v) {
+    case -5: return 21;
+    case -4: return 22;
+    case -3: return 23;
+    case -1: return 25;
+    case 0: return 26;
+    case 2: return 28;
+    case 3: return 29;
+    case 4: return 30;
+    default: return -1;
+    }
+}
+
+/* dense up to the last value: the lowest label plus the count wraps to 0 */
+int16_t f_ui_span(uint16_t v)
+{
+    switch (v) {
+    case 65528U: return 31; case 65529U: return 32;
+    case 65530U: return 33; case 65531U: return 34;
+    case 65532U: return 35; case 65533U: return 36;
+    case 65534U: return 37; case 65535U: return 38;
+    }
+    return 0;
+}
+
 int16_t f_sl(int32_t v)
 {
     switch (v) {
@@ -103,6 +163,28 @@
     case 0: return 20; case 1: return 21; case 2: return 22; case 3: return 23;
     case 4: return 24; case 5: return 25; case 6: return 26; case 7: return 27;
     case 8: return 28; case 9: return 29;
+    }
+    return 0;
+}
+
+/* dense across zero: the high word changes within the range */
+int16_t f_sl_span(int32_t v)
+{
+    switch (v) {
+    case -4L: return 41; case -3L: return 42; case -2L: return 43; case -1L: return 44;
+    case 0L: return 45; case 1L: return 46; case 2L: return 47; case 3L: return 48;
+    }
+    return 0;
+}
+
+/* dense across the sign bit: the bounds are unsigned */
+int16_t f_ul_span(uint32_t v)
+{
+    switch (v) {
+    case 0x7FFFFFFCUL: return 51; case 0x7FFFFFFDUL: return 52;
+    case 0x7FFFFFFEUL: return 53; case 0x7FFFFFFFUL: return 54;
+    case 0x80000000UL: return 55; case 0x80000001UL: return 56;
+    case 0x80000002UL: return 57; case 0x80000003UL: return 58;
     }
     return 0;
 }
@@ -131,6 +213,13 @@
         rui[i] = f_ui(ui[i]);
         rsl[i] = (int16_t)(f_sl(sl[i]) * 100 + f_sl_dense(sl[i]));
         rul[i] = f_ul(ul[i]);
+        /* dense ranges away from zero */
+        rdsc[i] = f_sc_span(dsc[i]);
+        rduc[i] = f_uc_span(duc[i]);
+        rdsi[i] = f_si_span(dsi[i]);
+        rdui[i] = f_ui_span(dui[i]);
+        rdsl[i] = f_sl_span(dsl[i]);
+        rdul[i] = f_ul_span(dul[i]);
     }
     /* nested switches, a single case and no default */
     k = 0;
@@ -184,4 +273,6 @@
 }
 
 #define QZT_RESULTS QZT_SHOW_ARRAY(rsc) QZT_SHOW_ARRAY(ruc) QZT_SHOW_ARRAY(rsi) QZT_SHOW_ARRAY(rui) \
-    QZT_SHOW_ARRAY(rsl) QZT_SHOW_ARRAY(rul) QZT_SHOW_ARRAY(rnest) QZT_SHOW_ARRAY(rloop)
+    QZT_SHOW_ARRAY(rsl) QZT_SHOW_ARRAY(rul) QZT_SHOW_ARRAY(rnest) QZT_SHOW_ARRAY(rloop) \
+    QZT_SHOW_ARRAY(rdsc) QZT_SHOW_ARRAY(rduc) QZT_SHOW_ARRAY(rdsi) QZT_SHOW_ARRAY(rdui) \
+    QZT_SHOW_ARRAY(rdsl) QZT_SHOW_ARRAY(rdul)
